The console model tests drive the screen almost entirely through escape sequences, as ANSI art does. The calls that the program can make directly, namely Locate, Put, SetColour, Clear, ClearAll and WriteMirrored, have no checks of their own. Neither do WrapPending, CursorVisible, the cell layout of ReadScreen or a text window that starts below row 1. A mistake there would put the sysop's screen out of step with the caller's and no test would notice. Please cover these with tests that hold for the console model as it behaves today, and keep the existing checks.

The opening comment of these tests says that they treat the console model and its ANSI.SYS interpreter as ANSI art files drive it. That is a fair description of their limits as well. Bytes go in through Write, and the tests look at cells and the cursor afterwards. The model also has a direct interface, though, and a defect in a function that no escape sequence reaches would pass unnoticed.

The class declares Locate, Put, SetColour, Clear, ClearAll and WriteMirrored next to Write, and its comments state a contract for each. Some of these probably share code with the interpreter, since a CUP sequence and Locate do the same job. I do not want the tests to depend on that sharing. If someone separates the two paths later, the direct one should still be held to its contract.

I considered adding these calls to the existing escape-sequence tables, but those tables hold byte strings. A row for Locate would need a second way of expressing its input, and every existing row would have to carry it. Separate tests beside the related escape-sequence tests are easier to read, and they keep the local convention of a small Row struct with a name that is printed on failure.

Locate is documented as clamped to the screen, so its table needs values inside the screen, exactly on its limits and beyond them. Locate(12, 81) must give row 12, column 80, and Locate(-3, -7) must give 1,1. Changing one coordinate at a time matters, because a clamp that moves both coordinates to their limits when only one is too large could still pass a case where both values are too large. After each move the test writes an X, so that the reported position and the position actually used for output are both pinned.

That X is also safe in the last cell. Locate(25, 80) followed by one character fills column 80, and the model then waits there instead of wrapping at once. Row 25 therefore does not scroll, and the X can still be read at 25,80. With an eager wrap the character would have moved up a row, so this case also guards the lazy behaviour at the bottom of the screen.

Put takes its own attribute, which makes the interesting question whether the current colour leaks into the cell. I set the current attribute to 0x2F and put an A with 0x1E at 2,3. The cell must hold 0x1E, its neighbours must still be blank with 0x07, and the cursor must be on 2,3 itself, not one column further as it would be after printed text.

The same test is the natural place to fix the layout of ReadScreen, which packs the character into the low byte and the attribute into the high byte, row by row. Cell 2,3 has index 80 + 2 = 82, and its value is 0x1E41. The last cell, 25,80, has index 1999. Comparing two ReadScreen results with each other cannot reveal swapped bytes or a wrong order, because both sides would be wrong in the same way. A literal value can.

SetColour uses the PC numbering, where 4 is red and 1 is blue, so it must not pass through the ANSI conversion. A foreground of 16 or more means blink. For SetColour(30, 1) the expected attribute is 0x80 + 0x10 + 0x0E = 0x9E, while SetColour(14, 1) gives 0x1E. I check Attribute() and also the attribute of a character written afterwards, because the second is what the sysop sees.

For the text window, the existing test just before the wrap test ends by confirming that the status rows are untouched. A window that begins at row 1 cannot show whether the top limit is respected, however. I narrow the window to rows 5 to 10 and check both edges. After a line feed on row 10, row 5 must show line 6, row 10 must be blank, and rows 4 and 11 must keep their own lines. This relies on the fixture having written a numbered line on each of those rows.

Clear and ClearAll deserve contrasting tests. With bright white on red set, Clear must fill rows 5 to 10 with blanks of attribute 0x4F and send the cursor to 5,1, the top left of the window and not of the screen. ClearAll, under the same colour, must ignore both the window and the colour: all 25 rows become blanks with 0x07, the status rows included, and the cursor goes to 1,1.

The wrap test needs only two more checks. At present, after eighty letters a, it confirms that the cursor is at 1,80 and that cell 2,1 is blank. Those checks would pass even if WrapPending always returned false. With the new lines it must be true at that point and false after the carriage return and line feed. The false value follows from the existing expectations, since the eighty letters b that come next must fill row 2.

WriteMirrored has the subtlest contract, because the caller's terminal never receives the local writes. On a new model with the local attribute set to 0x1E, a mirrored A must still be 0x07. After a mirrored bold red B, a local green C has 0x02, yet the mirrored D that follows must be 0x0C again. I then reset the local colour and mirror a sequence that sets only a blue background. The result must be 0x1C, which shows that the mirrored colour is a base for later changes.

The last test already checks that hiding the cursor changes the generation, but not that CursorVisible reports it. I add that, together with the reverse. Since the generation is meant to change with anything visible, Put and Clear should change it too. Both calls alter cells there, so the expectation does not depend on whether a call without visible effect counts as a change. They come after the bell check, so they cannot disturb the cell it examines.

Some behaviour I leave alone on purpose, because the declarations do not settle it. These are the current attribute after ClearAll or WriteMirrored, and where SetWindow leaves the cursor. The tests set the cursor explicitly after changing the window, so they do not depend on the latter. The opening comment should also say that direct calls are now part of the subject. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The console model and its ANSI.SYS interpreter, as ANSI art files drive it.
+// The console model and its ANSI.SYS interpreter, as ANSI art files drive it and as the program
+// calls it directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,48 @@
     EXPECT_EQ(m.CursorRow(), r.row) << r.name;
     EXPECT_EQ(m.CursorCol(), r.col) << r.name;
   }
+}
+
+// Locate is the direct call for a cursor move, and like CUP it stays on the screen.
+TEST(ConsoleModel, LocateMovesTheCursorWithinTheScreen) {
+  struct Row {
+    const char* name;
+    int askedRow, askedCol, row, col;
+  } rows[] = {
+      {"inside", 5, 10, 5, 10},
+      {"first cell", 1, 1, 1, 1},
+      {"last cell", 25, 80, 25, 80},
+      {"zeros", 0, 0, 1, 1},
+      {"negative", -3, -7, 1, 1},
+      {"row too large", 26, 40, 25, 40},
+      {"column too large", 12, 81, 12, 80},
+      {"both too large", 30, 99, 25, 80},
+  };
+  for (const Row& r : rows) {
+    ConsoleModel m;
+    m.Locate(r.askedRow, r.askedCol);
+    EXPECT_EQ(m.CursorRow(), r.row) << r.name;
+    EXPECT_EQ(m.CursorCol(), r.col) << r.name;
+    // In the last cell the wrap stays pending, so the X does not scroll away.
+    m.Write("X");
+    EXPECT_EQ(m.At(r.row, r.col).ch, 'X') << r.name;
+  }
+}
+
+// Put is given the attribute of the cell, so the current colour plays no part in it.
+TEST(ConsoleModel, PutStoresOneCellAndLeavesTheCursorOnIt) {
+  ConsoleModel m;
+  m.SetAttribute(0x2F);
+  m.Put(2, 3, 'A', 0x1E);
+  EXPECT_EQ(m.At(2, 3), (Cell{'A', 0x1E}));
+  EXPECT_EQ(m.At(2, 2), (Cell{' ', 0x07}));
+  EXPECT_EQ(m.At(2, 4), (Cell{' ', 0x07}));
+  EXPECT_CURSOR(m, 2, 3);
+  // One whole row and two cells come before 2,3. The attribute is the high byte.
+  EXPECT_EQ(m.ReadScreen()[82], 0x1E41);
+  m.Put(25, 80, 0xDB, 0x07);
+  EXPECT_EQ(m.ReadScreen()[1999], 0x07DB);
+  EXPECT_CURSOR(m, 25, 80);
 }
 
 TEST(ConsoleModel, TextLandsAtTheCursorInTheCurrentColour) {
@@ -141,6 +184,32 @@
   }
 }
 
+// SetColour takes PC colour numbers and not ANSI ones: 4 is red and 1 is blue. A text colour of 16
+// or more blinks in the colour 16 below it, so 30 on 1 gives 0x80 + 0x10 + 0x0E = 0x9E.
+TEST(ConsoleModel, SetColourTakesPcColourNumbers) {
+  struct Row {
+    const char* name;
+    int fg, bg;
+    uint8_t attr;
+  } rows[] = {
+      {"grey on black", 7, 0, 0x07},
+      {"red on black", 4, 0, 0x04},
+      {"blue on black", 1, 0, 0x01},
+      {"yellow on blue", 14, 1, 0x1E},
+      {"black on grey", 0, 7, 0x70},
+      {"blinking black", 16, 0, 0x80},
+      {"blinking yellow on blue", 30, 1, 0x9E},
+      {"highest numbers", 31, 7, 0xFF},
+  };
+  for (const Row& r : rows) {
+    ConsoleModel m;
+    m.SetColour(r.fg, r.bg);
+    EXPECT_EQ(m.Attribute(), r.attr) << r.name;
+    m.Write("X");
+    EXPECT_EQ(m.At(1, 1).attr, r.attr) << r.name;
+  }
+}
+
 // Each erase form clears exactly its cells, the cursor's own included where
 // the form reaches it, and leaves the cursor where it stood (ESC[J without a
 // number is ESC[2J, as ANSI.SYS has it).
@@ -252,15 +321,54 @@
   ExpectStatusRowsUntouched();
 }
 
+// A window that starts below row 1 has rows to protect on both sides.
+TEST_F(TextWindow, LineFeedScrollsAWindowInTheMiddle) {
+  m.SetWindow(5, 10);
+  EXPECT_EQ(m.WindowTop(), 5);
+  EXPECT_EQ(m.WindowBottom(), 10);
+  m.Locate(10, 1);
+  m.Write("\n");
+  EXPECT_EQ(Text(m, 4, 1, 7), "line 4 ") << m.Dump();
+  EXPECT_EQ(Text(m, 5, 1, 7), "line 6 ") << m.Dump();
+  EXPECT_EQ(Text(m, 9, 1, 7), "line 10") << m.Dump();
+  EXPECT_EQ(Text(m, 10, 1, 7), "       ") << m.Dump();
+  EXPECT_EQ(Text(m, 11, 1, 7), "line 11") << m.Dump();
+  EXPECT_CURSOR(m, 10, 1);
+  ExpectStatusRowsUntouched();
+}
+
+TEST_F(TextWindow, ClearFillsOnlyTheWindowInTheCurrentColour) {
+  m.SetWindow(5, 10);
+  m.SetColour(15, 4);
+  m.Clear();
+  for (int r = 5; r <= 10; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.At(r, c), (Cell{' ', 0x4F})) << r << "," << c;
+  EXPECT_EQ(Text(m, 4, 1, 7), "line 4 ") << m.Dump();
+  EXPECT_EQ(Text(m, 11, 1, 7), "line 11") << m.Dump();
+  EXPECT_CURSOR(m, 5, 1);
+  ExpectStatusRowsUntouched();
+}
+
+// ClearAll heeds neither the window nor the current colour.
+TEST_F(TextWindow, ClearAllReachesTheStatusRows) {
+  m.SetColour(15, 4);
+  m.ClearAll();
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.At(r, c), (Cell{' ', 0x07})) << r << "," << c;
+  EXPECT_CURSOR(m, 1, 1);
+}
+
 // Writing in column 80 leaves the cursor there with a wrap pending, and the next printed character
 // carries it out first. ANSI art that fills whole rows depends on this.
 TEST(ConsoleModel, WrapIsLazyAtColumn80) {
   ConsoleModel m;
   m.Write(std::string(80, 'a'));
   EXPECT_CURSOR(m, 1, 80);
+  EXPECT_TRUE(m.WrapPending());
   EXPECT_EQ(m.At(2, 1).ch, ' ');
   m.Write("\r\n");  // a line that fills the row and then ends leaves no blank row
   EXPECT_CURSOR(m, 2, 1);
+  EXPECT_FALSE(m.WrapPending());
   m.Write(std::string(80, 'b') + "c");
   EXPECT_EQ(m.At(2, 80).ch, 'b');
   EXPECT_EQ(m.At(3, 1).ch, 'c');
@@ -288,6 +396,25 @@
   // D replaces C at the saved column 41. Its 0x87 is blink on the default colours, which shows
   // that ESC[u brings back the position but not the colour in force at ESC[s.
   EXPECT_EQ(whole.At(12, 41), (Cell{'D', 0x87}));
+}
+
+// The caller's terminal does not receive the local writes, so its colour is the one that the last
+// mirrored bytes left behind.
+TEST(ConsoleModel, MirroredWritesKeepTheCallersColour) {
+  ConsoleModel m;
+  m.SetAttribute(0x1E);
+  m.WriteMirrored("A");
+  EXPECT_EQ(m.At(1, 1), (Cell{'A', 0x07})) << Attributes(m, 1);
+  m.WriteMirrored("\x1b[1;31mB");
+  m.Write("\x1b[0;32mC");
+  m.WriteMirrored("D");
+  EXPECT_EQ(m.At(1, 2), (Cell{'B', 0x0C})) << Attributes(m, 1);
+  EXPECT_EQ(m.At(1, 3), (Cell{'C', 0x02})) << Attributes(m, 1);
+  EXPECT_EQ(m.At(1, 4), (Cell{'D', 0x0C})) << Attributes(m, 1);
+  // The local reset is unknown to the caller: the blue background joins the bold red.
+  m.Write("\x1b[0m");
+  m.WriteMirrored("\x1b[44mE");
+  EXPECT_EQ(m.At(1, 5), (Cell{'E', 0x1C})) << Attributes(m, 1);
 }
 
 // 4294967296 is 2 to the power 32, one more than 32 bits hold. The case with a NUL gives its
@@ -358,6 +485,16 @@
   m.ShowCursor(false);
   EXPECT_NE(m.Generation(), g);
   EXPECT_EQ(m.At(1, 2).ch, ' ') << "a bell shows nothing";
+  EXPECT_FALSE(m.CursorVisible());
+  m.ShowCursor(true);
+  EXPECT_TRUE(m.CursorVisible());
+  // Cells changed without Write have to reach the view as well.
+  g = m.Generation();
+  m.Put(1, 3, 'y', 0x07);
+  EXPECT_NE(m.Generation(), g);
+  g = m.Generation();
+  m.Clear();
+  EXPECT_NE(m.Generation(), g);
 }
 
 }  // namespace
